The in-place conversion tests look at the files they expect to change and at plain listings of single folders, so a stray hidden temporary file, or a change to some other file, goes unnoticed. Make them account for everything under the test folder after a run: which files are there and what they contain. Also cover in-place conversion for every pair of encodings the tool accepts, including UTF-8 and translit. Show too that reading commands and refused command lines leave the files as they were. People run this over whole sites, so unnoticed damage is the worst failure.

The tool rewrites web pages where they lie, so the most important promise of these tests is negative: nothing changes except what was asked for. The present checks state that promise in comments but verify it only in part. After the first in-place run, the comment says no temporary file is left behind, and the check under it is `entryList(QDir::Files)` on the folder `site`. Without `QDir::Hidden`, Qt leaves out names that begin with a dot.

Dot names are exactly what a safe rewrite tends to use while it works. Suppose the tool forgot a file called `.index.htm.tmp` in `site`. The present listing would still return `index.htm`, `index.htm.bak` and `style.css`, which equals the expected list, and the test would pass. The same blind spot exists in the listing of `site/old` and in the one in the test of files that cannot be converted.

The listings are also limited to one folder and to names. The listing of `site` says nothing about `site/koi`, and a name says nothing about contents. After the repeated run, whose comment says that nothing is touched, the lines just before the `--no-backup` case read back only `site/index.htm` and its copy. If that run converted `site/koi/page.html` a second time, those two comparisons would still hold.

I could add `QDir::Hidden` to each listing and a few more `site.read` calls. That closes today's holes, but every further test has to remember the full set of files again. It is easier to get right if a test describes the whole folder: read it before the run, write down what ought to differ, and compare the result with the folder afterwards. Anything the test did not mention is then checked automatically.

So I introduce `Tree`, a `QMap` from a path relative to the folder to the file's contents, and `readTree`, which fills it with a `QDirIterator`. The iterator gets `QDir::Hidden` for dot names and `QDir::System` so that a FIFO and a dangling link are listed as well. It does not follow folder links, which matters because the `Site` fixture contains links that lead back into the tree.

A FIFO needs care. Opening one for reading with no writer would block the test itself, so `readTree` reads only what `isFile` confirms and records the fixed text `<not a regular file>` for the rest. A file without read permission goes through `readFile` and becomes `<unreadable>`. Neither entry proves anything about contents, but both still show whether the name is there, and they compare equal before and after a run.

Comparing two maps directly in `EXPECT_EQ` would print whole pages on a failure, probably without their names. `differences` returns a `QStringList` instead, with entries such as `missing: `, `differs: ` and `unexpected: ` followed by the path. An empty list means the folder is as described. For the forgotten `.index.htm.tmp` the new check yields one entry, `unexpected: site/.index.htm.tmp`, and for a page converted twice it yields `differs: site/koi/page.html`.

In the in-place test, I read the tree after the hard link is made and the mode is set, then put in the two converted pages and their two copies. `site/koi/same.html` is a second name for the same file, so its contents change too, but it must not gain a copy. The repeated run is compared with the same expected tree. That relies on the second name being recognised even when the first is refused, which follows from the comment's claim that nothing is touched. The `--no-backup` run then alters one entry, `site/old/archive.htm`, and adds none.

The comparisons of single files that stand next to these checks stay. Some of them use `toHex`, which shows the differing byte when it fails, and a tree difference only names the file. The three listings are replaced, because the tree check demands everything they demanded and more.

The UTF-8 test converts `p.htm` in place, and its first run is meant to leave a `p.htm.bak`, yet the lines there compare only the page. I pin both files after that run. I leave the later `--no-backup` run as it is: what should become of an older copy in that case still has to be checked before a test fixes it.

In the test with unreadable entries, the final conversion covers both `site/koi` and `site/old`, but the last check looks only at `site/koi/page.html`. The page in `site/old` is Windows-1251 text read as KOI8-R, so its Russian letters turn into other letters. That is the wrong operation for that page, but it is what the command asks for, and `RusCod::convert` with `KoiToWin` gives the exact bytes. The expected tree therefore holds both pages, both copies, and everything else unchanged, including the FIFO and the dangling link.

In-place conversion should also be tested for each operation and not just for a handful. There are five sources and six targets, and leaving out the five pairs of an encoding with itself gives 25. For the expected bytes I use the output of the same operation on the same page through standard input, because this is the actual contract: both ways must agree. As this comparison would mean little if the page did not change at all, the test also requires the piped output to differ from the input. The correctness of the piped output itself is probably settled well enough by the tests that compare it with fixed greetings.

The opposite side needs a test of its own. The reading commands `links`, `mailto`, `emails`, `strip-tags`, `tags`, `stats` and `detect` should exit with 0 and leave the tree alone, even on a page where some of them find nothing to print. Command lines such as `convert koi-win site/index.htm` without `--in-place`, or `links --in-place site/index.htm`, should exit with 2, and here the named page really exists and is KOI8-R, so a conversion that slipped through would alter its bytes. I compare the tree after each run, so a failure is attributed to the command that caused it.

Nothing in the tool has to change for this. The cost is 50 more short runs for the 25 operations and 13 for the other commands, all on tiny pages. One limit remains: the tree holds names and contents, not permissions or folder links, so the mode of a rewritten file still needs its own `stat` check.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -448,6 +450,45 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// Every file below a folder: its path relative to that folder, and its contents.
+using Tree = QMap<QString, QByteArray>;
+
+// Hidden names, FIFOs and dangling links are listed too, so nothing a run leaves behind can hide.
+// Links to folders are not followed: what they lead to is listed where it really is.
+Tree readTree(const QString &root)
+{
+    Tree tree;
+    const QDir top(root);
+    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        // Opening a FIFO would wait for a writer for ever, so only regular files are read.
+        tree.insert(top.relativeFilePath(path), it.fileInfo().isFile()
+                                                    ? readFile(path)
+                                                    : QByteArray("<not a regular file>"));
+    }
+    return tree;
+}
+
+// One entry for each file that is not as expected, empty when the trees are the same. A failed
+// check then names the files instead of printing whole pages.
+QStringList differences(const Tree &expected, const Tree &actual)
+{
+    QStringList result;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto found = actual.constFind(it.key());
+        if (found == actual.cend())
+            result << QStringLiteral("missing: ") + it.key();
+        else if (found.value() != it.value())
+            result << QStringLiteral("differs: ") + it.key();
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            result << QStringLiteral("unexpected: ") + it.key();
+    }
+    return result;
+}
+
 // A Russian paragraph long enough for detection, in Windows-1251.
 const QByteArray WinParagraph =
     "\xC2\xE5\xF1\xED\xEE\xE9 \xE2 \xED\xE0\xF8\xE5\xEC \xE3\xEE\xF0\xEE\xE4\xE5 "
@@ -511,6 +552,8 @@
     // Turns a path under the temporary folder into an absolute one.
     QString path(const char *relative) const { return dir.filePath(QString::fromUtf8(relative)); }
     QByteArray read(const char *relative) const { return readFile(path(relative)); }
+    // Everything in the temporary folder, under names such as "site/index.htm".
+    Tree tree() const { return readTree(dir.path()); }
 };
 
 } // namespace
@@ -607,6 +650,8 @@
                      QFile::encodeName(site.path("site/koi/same.html")).constData()),
               0);
     ASSERT_EQ(::chmod(QFile::encodeName(site.path("site/index.htm")).constData(), 0640), 0);
+    // Kept up to date below with what each run is meant to change, and nothing else.
+    Tree expected = site.tree();
     const QStringList arguments = {QStringLiteral("convert"),        QStringLiteral("koi-win"),
                                    QStringLiteral("--in-place"),     QStringLiteral("-r"),
                                    QStringLiteral("--include"),      QStringLiteral("*.htm*"),
@@ -638,10 +683,15 @@
     // Left alone: what the filter leaves out, and what was not named.
     EXPECT_EQ(site.read("site/style.css"), site.css);
     EXPECT_EQ(site.read("site/news/today.html"), site.utfPage);
-    // The top folder gains only index.htm.bak; no temporary file is left behind.
-    EXPECT_EQ(QDir(site.path("site")).entryList(QDir::Files),
-              QStringList({QStringLiteral("index.htm"), QStringLiteral("index.htm.bak"),
-                           QStringLiteral("style.css")}));
+    // In the whole tree only the two pages differ, one of them under both its names, and only
+    // their two copies are new; no temporary file is left behind, hidden or not.
+    expected[QStringLiteral("site/index.htm")] = page(WinParagraph, "news/today.html");
+    expected[QStringLiteral("site/index.htm.bak")] = site.index;
+    for (const QString &name :
+         {QStringLiteral("site/koi/page.html"), QStringLiteral("site/koi/same.html")})
+        expected[name] = page(WinParagraph.left(60), "../index.htm");
+    expected[QStringLiteral("site/koi/page.html.bak")] = site.koiPage;
+    EXPECT_EQ(differences(expected, site.tree()), QStringList());
 
     // Run again by mistake: the bak copies hold the only old bytes, so nothing is touched.
     const ToolRun again = runTools(arguments, {}, site.dir.path());
@@ -653,6 +703,9 @@
     EXPECT_EQ(site.read("site/index.htm"), page(WinParagraph, "news/today.html"));
     EXPECT_EQ(site.read("site/index.htm.bak"), site.index);
 
+    // The page below is left alone as well, under both its names.
+    EXPECT_EQ(differences(expected, site.tree()), QStringList());
+
     // --no-backup leaves no copy.
     const ToolRun bare = runTools({QStringLiteral("convert"), QStringLiteral("win-dos"),
                                    QStringLiteral("--in-place"), QStringLiteral("--no-backup"),
@@ -661,9 +714,95 @@
     EXPECT_EQ(bare.exitCode, 0) << bare.err.constData();
     EXPECT_EQ(site.read("site/old/archive.htm"),
               RusCod::convert(RusCod::Operation::WinToDos, site.winPage));
-    // The folder holds only the converted file: no .bak and nothing temporary.
-    EXPECT_EQ(QDir(site.path("site/old")).entryList(QDir::Files),
-              QStringList(QStringLiteral("archive.htm")));
+    // Only the converted file differs: no .bak and nothing temporary anywhere in the tree.
+    expected[QStringLiteral("site/old/archive.htm")] =
+        RusCod::convert(RusCod::Operation::WinToDos, site.winPage);
+    EXPECT_EQ(differences(expected, site.tree()), QStringList());
+}
+
+// In place, each operation writes the bytes it prints when the same page comes through standard
+// input, and the copy holds the bytes the page had before.
+TEST(ScrivletToolsSite, InPlaceMatchesStandardInputForEveryOperation)
+{
+    // The same paragraph in each encoding the tool reads.
+    const struct
+    {
+        const char *name;
+        QByteArray paragraph;
+    } sources[] = {
+        {"win", WinParagraph},
+        {"koi", koi(WinParagraph)},
+        {"dos", RusCod::convert(RusCod::Operation::WinToDos, WinParagraph)},
+        {"iso", RusCod::convert(RusCod::Operation::WinToIso, WinParagraph)},
+        {"utf8", utf8(WinParagraph)},
+    };
+    for (const auto &source : sources) {
+        const QByteArray original = page(source.paragraph, "news.html");
+        for (const char *target : {"win", "koi", "dos", "iso", "utf8", "translit"}) {
+            // An encoding into itself is no operation.
+            if (qstrcmp(source.name, target) == 0)
+                continue;
+            const QString operation = QString::fromLatin1(source.name) + QLatin1Char('-') +
+                                      QString::fromLatin1(target);
+            SCOPED_TRACE(operation.toStdString());
+            const ToolRun piped = runTools({QStringLiteral("convert"), operation}, original);
+            ASSERT_EQ(piped.exitCode, 0) << piped.err.constData();
+            // Were the page to come out as it went in, the comparison below would show nothing.
+            EXPECT_TRUE(piped.out != original);
+
+            // A folder of its own for each operation, so no earlier copy is in the way.
+            QTemporaryDir dir;
+            ASSERT_TRUE(dir.isValid());
+            writeFile(dir.filePath(QStringLiteral("page.html")), original);
+            const ToolRun run = runTools({QStringLiteral("convert"), operation,
+                                          QStringLiteral("--in-place"),
+                                          QStringLiteral("page.html")},
+                                         {}, dir.path());
+            EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+            EXPECT_TRUE(run.out.isEmpty());
+            EXPECT_TRUE(run.err.isEmpty()) << run.err.constData();
+            const Tree expected = {{QStringLiteral("page.html"), piped.out},
+                                   {QStringLiteral("page.html.bak"), original}};
+            EXPECT_EQ(differences(expected, readTree(dir.path())), QStringList());
+        }
+    }
+}
+
+// Commands that read, and command lines that are refused, leave every file as it was.
+TEST(ScrivletToolsSite, OtherRunsLeaveTheFilesAlone)
+{
+    Site site;
+    ASSERT_TRUE(site.dir.isValid());
+    const Tree before = site.tree();
+    // A KOI8-R page, so a conversion that is not meant to happen would change its bytes.
+    const QString name = QStringLiteral("site/index.htm");
+    const struct
+    {
+        QStringList arguments;
+        int exitCode;
+    } cases[] = {
+        {{QStringLiteral("links"), name}, 0},
+        {{QStringLiteral("mailto"), name}, 0},
+        {{QStringLiteral("emails"), name}, 0},
+        {{QStringLiteral("strip-tags"), name}, 0},
+        {{QStringLiteral("tags"), name}, 0},
+        {{QStringLiteral("stats"), name}, 0},
+        {{QStringLiteral("detect"), name}, 0},
+        {{QStringLiteral("links"), QStringLiteral("-r"), QStringLiteral("site")}, 0},
+        {{QStringLiteral("detect"), QStringLiteral("-r"), QStringLiteral("site")}, 0},
+        // Wrong usage, this time with a page that is really there.
+        {{QStringLiteral("convert"), QStringLiteral("koi-win"), name}, 2},
+        {{QStringLiteral("convert"), QStringLiteral("koi-win"), QStringLiteral("--in-place")}, 2},
+        {{QStringLiteral("links"), QStringLiteral("--in-place"), name}, 2},
+        {{QStringLiteral("links"), QStringLiteral("-x"), name}, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
+        const ToolRun run = runTools(c.arguments, {}, site.dir.path());
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.err.constData();
+        // Compared after each run, so a failure points at the command that wrote something.
+        EXPECT_EQ(differences(before, site.tree()), QStringList());
+    }
 }
 
 // UTF-8 is read and written by the whole code page, so the characters beside the Russian
@@ -722,6 +861,10 @@
     EXPECT_EQ(toUtf8.exitCode, 0) << toUtf8.err.constData();
     const QByteArray utf8Page = readFile(dir.filePath(QStringLiteral("p.htm")));
     EXPECT_EQ(utf8Page, page(utf8(WinParagraph), "a.html"));
+    // The page and its copy are all the folder holds.
+    const Tree expected = {{QStringLiteral("p.htm"), page(utf8(WinParagraph), "a.html")},
+                           {QStringLiteral("p.htm.bak"), koiPage}};
+    EXPECT_EQ(differences(expected, readTree(dir.path())), QStringList());
     // The converted page must now be detected as UTF-8.
     const ToolRun detect =
         runTools({QStringLiteral("detect"), QStringLiteral("p.htm")}, {}, dir.path());
@@ -765,9 +908,16 @@
     EXPECT_EQ(readFile(dir.filePath(QStringLiteral("a-snowman.html"))), snowman);
     EXPECT_EQ(readFile(dir.filePath(QStringLiteral("b-broken.html"))), broken);
     EXPECT_EQ(readFile(dir.filePath(QStringLiteral("c-good.html"))), "<p>\xA8\xEB\xEA\xE0</p>\n");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
-              QStringList({QStringLiteral("a-snowman.html"), QStringLiteral("b-broken.html"),
-                           QStringLiteral("c-good.html"), QStringLiteral("c-good.html.bak")}));
+    // The one copy is that of the converted file, with its old bytes; the two failures leave
+    // neither a copy nor a half-written file, hidden or not.
+    const Tree expected = {
+        {QStringLiteral("a-snowman.html"), snowman},
+        {QStringLiteral("b-broken.html"), broken},
+        {QStringLiteral("c-good.html"),
+         scrivlet::TextCodec::encodeCp1251(QStringLiteral("<p>Ёлка</p>\n"))},
+        {QStringLiteral("c-good.html.bak"), good},
+    };
+    EXPECT_EQ(differences(expected, readTree(dir.path())), QStringList());
 
     // What is no UTF-8 however it looks: overlong forms, surrogates, code points past U+10FFFF.
     for (const QByteArray &bad :
@@ -832,6 +982,9 @@
         EXPECT_TRUE(links.err.contains(error)) << error.constData() << "\n"
                                                << links.err.constData();
 
+    // What is there before anything is converted, the FIFO and the dangling link included.
+    Tree expected = site.tree();
+
     // The same holds for in-place conversion, plus a missing file named directly.
     const ToolRun convert =
         runTools({QStringLiteral("convert"), QStringLiteral("koi-win"),
@@ -845,6 +998,14 @@
     EXPECT_TRUE(convert.err.contains("site/missing.html")) << convert.err.constData();
     // The readable KOI8-R page beside the FIFO was still converted.
     EXPECT_EQ(site.read("site/koi/page.html"), page(WinParagraph.left(60), "../index.htm"));
+    // So was the page beside the dangling link, its Windows-1251 bytes taken for KOI8-R as asked.
+    // Both have their copies, and nothing else in the tree is new, gone or different.
+    expected[QStringLiteral("site/koi/page.html")] = page(WinParagraph.left(60), "../index.htm");
+    expected[QStringLiteral("site/koi/page.html.bak")] = site.koiPage;
+    expected[QStringLiteral("site/old/archive.htm")] =
+        RusCod::convert(RusCod::Operation::KoiToWin, site.winPage);
+    expected[QStringLiteral("site/old/archive.htm.bak")] = site.winPage;
+    EXPECT_EQ(differences(expected, site.tree()), QStringList());
 }
 
 // On a terminal the run shows how far it is, rewriting one line; never anywhere else.
